The time reader, ParseTimeText, is hard to change safely. One index stands both for the part being collected and for how far the scan has come, and faults leave as bare numbers that must match the order of the message table by eye. The range and number checks pick their messages the same way. Please rewrite the time reading so that the fraction and the clock parts are read separately, and have the code refer to the messages by name. Every text must still give the same seconds or the same message number, because dialogs and tests depend on them.

ParseTimeText walks the text from its right end one character at a time. It keeps three pieces of state: f, d and fractionForm. The variable f is an index into a five-element array, running from denominator to hours, but it is also the record of which separators have been seen. A point turns an f of 0 into 1, and a colon turns an f of 0 into 2. To understand any branch I have to know every value that f can have when it gets there.

The answers are the second problem. The function returns literals from 5 to 13, and these are positions in FieldMessages. Validate uses 1, 2, 3 and 4 in the same manner, and CheckTimeRange uses 14. Only the comment above the table connects the two sides. If someone inserts a message in the middle and raises kFieldMessageCount to match, everything still compiles and the fields show the wrong text.

The grammar itself is small. A time may end in a fraction, which is either plain decimals after a point or a numerator and denominator around a slash. What stands before the fraction is a clock of seconds, minutes and hours separated by colons. These two halves have different rules, so I want one piece of code for each and no state shared between them except the text still to be read.

I keep reading from the right. A regular expression or a split at the colons from the left would look shorter, but a text may have several faults, and the message shown is the one the present scan meets first. In "1:123.1234567" the scan reaches the point with seven digits collected and returns 6, before it ever sees the three digits of the seconds. A reader starting at the left could complain about something else, and that would be a visible change.

The common step is to take one run of digits off the right end, together with the character before it. TakeTimePart does this and fills a TimePart with the number of digits, their value, the separator and whether the run begins the text. The present loop answers 5 as soon as an eleventh digit appears, before it looks at any separator. TakeTimePart therefore refuses a run of more than ten digits first, and both of its callers turn that into the same answer. ReadInteger still converts the digits, and it still never receives more than ten.

The leftmost flag has to be separate from the separator. It is tempting to let a zero character mean that the text has ended, but a std::string can contain a zero character. Today such a character falls into the last else branch and gives 13. With the flag, a zero character in the middle is simply a separator that nobody accepts, and the answer remains 13.

TakeTimeFraction handles the first half. It works on a copy of the text and stores the shortened copy back only when it has found a fraction. If the last separator is neither a point nor a slash, the text is left whole and its last run is read again as seconds. The copy of a short field text costs nothing that matters for typing. The alternative, passing an already taken part on to the clock loop, would bring back the kind of shared state I want to remove.

The order of checks inside the fraction matters. For the slash form the present code refuses a missing or zero denominator with 8. At the point it then checks for a missing numerator with 8, more than five digits with 6, and a numerator not below the denominator with 9. I keep that sequence. A single test for a zero denominator covers the missing one too, since a run without digits has the value 0. A colon directly before the numerator still gives 7, and a second slash or a stray character still gives 13.

One uneven case stays as it is. The text "./25" answers 8, while "/25" is accepted as 0 seconds, because the numerator is only required when there is a point. In the new code the numerator of "/25" is leftmost with the value 0, which is below 25, so the fraction is 0 and the clock is empty. Making the two agree may be sensible, but it changes what a field accepts and does not belong in a rewrite that promises equal results.

The clock becomes a loop over three values: seconds, minutes and hours. A run that begins the text ends the reading successfully and is not limited, so "90:00" still gives 5400. A run with a colon before it must have at most two digits, or the answer is 10, and must not exceed 59, or it is 11. If the hours pass those checks and yet another colon stands before them, the loop runs out and the answer is 12. That is the same point at which the present code sees its index reach 5.

Take "1:02.5" as a worked example. Today the point stores 50000 over the default 100000, the colon stores 2 in the seconds element, and the code after the loop stores 1 in the minutes element, giving 62.5. In the new code TakeTimeFraction takes "5", pads it to 50000, divides by 100000 and leaves "1:02". The clock loop then reads 2 and 1, and the sum is 60 + 2 + 0.5 = 62.5. The final expression keeps its order of additions and the same division, so the resulting doubles should be identical bit for bit. For a faulty text, "1:12/25" answers 7 today because the colon finds f equal to 1. The new code reads 25 as the denominator and 12 as the numerator, sees the colon before the 12 and also answers 7.

For the messages I add an enumeration in the order of the table and use its names in ParseTimeText, Validate and CheckTimeRange. The return type stays int and the values stay the same, because the header promises the FieldMessages entry to callers and the tests compare the answer with plain numbers. A static_assert ties the last name to kFieldMessageCount. It catches a name or a table size that changes alone, though not two entries that are swapped, so the comment still has to say that both follow one order. Success remains a literal 0, since entry 0 is not a fault text.

The promise that out is untouched on a fault also holds. The only assignment to out stands directly before the successful return, and the fraction is collected in a local variable until then. Cutting the text at the first blank for spaceTerminator happens before any of this, so a text such as "1:30 (一分半)" reaches the new code as "1:30".

Tests should pin the answers together with the values. I would cover the empty text, "12/25" as 0.48, "5." as 5, "90:00", "/25" against "./25", and one text for each answer from 5 to 13. Texts with two faults, such as "1:123.1234567", deserve cases of their own, because they fix the reading order. A text with an embedded zero character should answer 13. For Validate and CheckTimeRange it is enough that the messages quoted for an empty field, a bad number and both kinds of range stay as they are.

@@ -5,7 +5,8 @@
  * clamp; SetValue, BuddyChange and GetLimitedValue apply the range. A closing dialog is served by
  * Validate, which corrects and reports, and by Transfer, which writes the bound variable. The
  * showing flag separates the program's own text writes from typing, so that only typing runs
- * TextChanged to its end.
+ * TextChanged to its end. A typed time is read from its right end, first the fraction and then the
+ * clock parts, and a fault in it is answered as the entry of FieldMessages that describes it.
  */
 #include "components/NumEdit.h"
 
@@ -28,9 +29,21 @@
 #include <cstdlib>
 #include <initializer_list>
 
-// The order is fixed by the callers: ParseTimeText answers 5 to 13 as indexes into this table, and
-// the Validate and range checks use 1 to 4 and 14. Entries with conversions must go through
-// Substitute first, since Report shows its message as it stands.
+namespace {
+
+// The entries of FieldMessages, in the order of the table. ParseTimeText answers those from
+// msgTimeSyntax to msgTimeFormat as plain numbers, so the values must stay as they are.
+enum FieldMessage {
+    msgOff, msgEmpty, msgFixedRange, msgGeneralRange, msgNotNumber,
+    msgTimeSyntax, msgTimeDecimals, msgTimePoint, msgTimeFraction, msgTimeNumerator,
+    msgTimeDigits, msgTimeSixty, msgTimeColons, msgTimeFormat, msgTimeRange
+};
+static_assert(msgTimeRange + 1 == kFieldMessageCount, "every message needs its name");
+
+} // namespace
+
+// The order is that of FieldMessage. Entries with conversions must go through Substitute first,
+// since Report shows its message as it stands.
 const char* const FieldMessages[kFieldMessageCount] = {
     "关",
     "不能为空。\n请输入一个数值。",
@@ -118,6 +131,31 @@
     return v;
 }
 
+// A run of digits in a time text, with the character before it.
+struct TimePart {
+    int digits = 0;
+    long number = 0; // 0 also for a run without digits
+    char separator = '\0';
+    bool leftmost = false; // the run begins the text and has no separator
+};
+
+// Takes the run of digits at the right end of text, and its separator, off the text. False for a
+// run of more than ten digits.
+bool TakeTimePart(std::string& text, TimePart& part)
+{
+    size_t start = text.size();
+    while (start > 0 && IsAsciiDigit(text[start - 1]))
+        --start;
+    if (text.size() - start > 10)
+        return false;
+    part.digits = int(text.size() - start);
+    part.number = ReadInteger(text, start);
+    part.leftmost = start == 0;
+    part.separator = part.leftmost ? '\0' : text[start - 1];
+    text.resize(part.leftmost ? 0 : start - 1);
+    return true;
+}
+
 int RoundToInt(double v)
 {
     // Half away from zero; the value is clamped to the field's range, but an int cannot hold every double.
@@ -183,6 +221,52 @@
     return true;
 }
 
+namespace {
+
+// Takes a fraction (".25", ".12/25" or a lone "12/25") off the right end of a time text. Answers 0,
+// also for a text without one, which stays whole, or the FieldMessages entry of the fault.
+int TakeTimeFraction(std::string& text, double& fraction)
+{
+    std::string rest = text;
+    TimePart part;
+    if (!TakeTimePart(rest, part))
+        return msgTimeSyntax;
+    if (part.separator == '.') {
+        if (part.digits > 5)
+            return msgTimeDecimals;
+        // Pads the decimals to five places: "25" becomes 25000, that is 0.25.
+        for (int k = part.digits; k < 5; ++k)
+            part.number *= 10;
+        fraction = double(part.number) / 100000.0;
+        text = rest;
+        return 0;
+    }
+    if (part.separator != '/')
+        return 0;
+    const long denominator = part.number;
+    if (denominator == 0)
+        return msgTimeFraction; // missing, or a fraction of nothing
+    if (!TakeTimePart(rest, part))
+        return msgTimeSyntax;
+    if (part.separator == ':')
+        return msgTimePoint;
+    if (part.separator == '.') {
+        if (part.digits == 0)
+            return msgTimeFraction;
+        if (part.digits > 5)
+            return msgTimeDecimals;
+    } else if (!part.leftmost) {
+        return msgTimeFormat;
+    }
+    if (part.number >= denominator)
+        return msgTimeNumerator;
+    fraction = double(part.number) / double(denominator);
+    text = rest;
+    return 0;
+}
+
+} // namespace
+
 int ParseTimeText(const std::string& textIn, double& out, bool spaceTerminator)
 {
     std::string text = Trim(textIn);
@@ -194,86 +278,33 @@
             ++blank;
         text.resize(blank);
     }
-    // Fields: 0 denominator, 1 fraction numerator, 2 seconds, 3 minutes, 4 hours.
-    long field[5] = {100000, 0, 0, 0, 0};
-    // The scan runs from the right, because the seconds end is the fixed point and minutes and
-    // hours are optional. f is the field being collected and d the digits seen since the last
-    // separator. For "1:02.5" the point stores 50000 as the numerator, the colon stores 2 seconds,
-    // and the rest becomes 1 minute: 60 + 2 + 50000/100000 = 62.5.
-    int f = 0;
-    int d = 0;
-    bool fractionForm = false;
-    for (size_t i = text.size(); i-- > 0;) {
-        char c = text[i];
-        if (IsAsciiDigit(c)) {
-            if (++d > 10)
-                return 5;
-        } else if (c == '/') {
-            if (f != 0)
-                return 13;
-            if (d == 0)
-                return 8;
-            field[0] = ReadInteger(text, i + 1);
-            if (field[0] == 0)
-                return 8; // a fraction of nothing
-            fractionForm = true;
-            f = 1;
-            d = 0;
-        } else if (c == '.') {
-            // Reaching a point with f still 0 means no slash was seen, so the digits are plain
-            // decimals over the default denominator 100000.
-            if (f == 0)
-                f = 1;
-            if (f != 1)
-                return 7;
-            if (d == 0 && fractionForm)
-                return 8;
-            if (d > 5)
-                return 6;
-            if (d > 0) {
-                field[1] = ReadInteger(text, i + 1);
-                if (!fractionForm) {
-                    // Pads the decimals to five places to match the denominator: "25" becomes
-                    // 25000, that is 0.25.
-                    for (int k = d; k < 5; ++k)
-                        field[1] *= 10;
-                } else if (field[1] >= field[0]) {
-                    return 9;
-                }
-            }
-            f = 2;
-            d = 0;
-        } else if (c == ':') {
-            if (f == 0)
-                f = 2;
-            if (f == 1)
-                return 7;
-            if (d > 2)
-                return 10;
-            // Only a field with a colon on its left is held to two digits and 59. The leftmost
-            // field is read after the loop without that limit, so "90:00" is valid and gives 5400
-            // seconds.
-            field[f] = ReadInteger(text, i + 1);
-            if (field[f] > 59)
-                return 11;
-            if (++f == 5)
-                return 12;
-            d = 0;
-        } else {
-            return 13;
+    // Read from the right, because the seconds end is the fixed point and minutes and hours are
+    // optional. "1:02.5" loses its fraction 0.5 first, then gives 2 seconds and 1 minute: 62.5.
+    double fraction = 0;
+    if (const int fault = TakeTimeFraction(text, fraction))
+        return fault;
+    long clock[3] = {0, 0, 0}; // seconds, minutes, hours
+    for (long& field : clock) {
+        TimePart part;
+        if (!TakeTimePart(text, part))
+            return msgTimeSyntax;
+        field = part.number;
+        // The leftmost field has no upper limit, so "90:00" is valid and gives 5400 seconds. An
+        // empty text, also what a lone "12/25" leaves, counts as 0 seconds.
+        if (part.leftmost) {
+            out = (double(clock[2]) * 60 + double(clock[1])) * 60 + double(clock[0]) + fraction;
+            return 0;
         }
-    }
-    // The digits left over belong to the leftmost field. Without a separator they are seconds, and
-    // after a slash they are the numerator, so "12/25" gives 0.48. An empty text leaves the fields
-    // at their defaults and answers 0 seconds without a fault.
-    if (d > 0) {
-        int at = f == 0 ? 2 : f;
-        field[at] = ReadInteger(text, 0);
-        if (at == 1 && field[1] >= field[0])
-            return 9;
-    }
-    out = (double(field[4]) * 60 + double(field[3])) * 60 + double(field[2]) + double(field[1]) / double(field[0]);
-    return 0;
+        if (part.separator == '.')
+            return msgTimePoint;
+        if (part.separator != ':')
+            return msgTimeFormat;
+        if (part.digits > 2)
+            return msgTimeDigits;
+        if (part.number > 59)
+            return msgTimeSixty;
+    }
+    return msgTimeColons; // a colon before the hours
 }
 
 std::string TimeFieldText(double seconds, int decimal, TimeTextType format)
@@ -425,13 +456,13 @@
         // still false, although the field now holds a number.
         SetValue(value);
         if (report)
-            Report(FieldMessages[1]);
+            Report(FieldMessages[msgEmpty]);
         return false;
     }
     double v;
     if (!ToNumber(v)) {
         if (report)
-            Report(FieldMessages[4]);
+            Report(FieldMessages[msgNotNumber]);
         return false;
     }
     // Half a unit of the last digit shown is allowed, because a limit may be rounded on display.
@@ -445,8 +476,9 @@
     SetValue(v > max ? max : min);
     if (report) {
         std::string message =
-            decimal < 1 ? Substitute(FieldMessages[3], {FormatGeneral(min), FormatGeneral(max)})
-                        : Substitute(FieldMessages[2], {FormatFixed(min, decimal), FormatFixed(max, decimal)});
+            decimal < 1 ? Substitute(FieldMessages[msgGeneralRange], {FormatGeneral(min), FormatGeneral(max)})
+                        : Substitute(FieldMessages[msgFixedRange],
+                                     {FormatFixed(min, decimal), FormatFixed(max, decimal)});
         Report(message.c_str());
     }
     return false;
@@ -513,7 +545,8 @@
     SetValue(v > max ? max : min);
     if (report) {
         std::string message =
-            Substitute(FieldMessages[14], {TimeFieldText(min, decimal, tttAuto), TimeFieldText(max, decimal, tttAuto)});
+            Substitute(FieldMessages[msgTimeRange],
+                       {TimeFieldText(min, decimal, tttAuto), TimeFieldText(max, decimal, tttAuto)});
         Report(message.c_str());
     }
     return false;
